A points list with text straight after a quoted field's closing quote is cut into two records, and a header that names a column twice is accepted without complaint. Refuse both lists with an error that says where the mistake is, so users can correct the file.

When the quoted branch of ParseCsv meets a closing quote, it steps over it and breaks without looking at the next character. The rest of the parser probably expects a comma, a line break or the end of the text there, so stray text becomes the start of a new record on the same line. The header loop has a similar gap: it rejects a name it does not know, but pushes a known column a second time without checking. The two cells then compete for one column, and probably the later one wins.

Both mistakes concern the list as a whole, and the declared contract of ImportPointsList is to fail when the text is no CSV with a points-list header. Returning Fail in both places fits that contract better than a refusal per row. I could treat the stray text as part of the field, but that would guess at what the user meant. For the stray text I report `line` rather than `first_line`, because a quoted field can span several lines and `line` is where the closing quote stands. The field number comes from the fields already collected.

Take the line `"ab"c,10` as the first line of a text. At present the first field ends as `ab`, and `c,10` is left to be read separately. With the check, the parse fails with "line 1, field 1: text follows the closing quote". For the header `dev_eui,address,type,source,address`, `columns` now receives the address column twice. With the check, the import fails and names 'address' as fields 2 and 5.

Doubled quotes are consumed before this point, so they are unaffected, and a closing quote before a comma, CR, LF or the end of the text still passes. A blank after the closing quote counts as stray text. The header comparison uses the looked-up column, so `Address` and `address` count as the same one. Tests should pin down both messages, a closing quote at the very end of the text, and stray text after a field that spans two lines.

@@ -267,6 +267,12 @@
               continue;
             }
             ++i;
+            // Only a comma, a line break or the end of the text may follow the closing quote. Other
+            // text would be taken for a new record on the same line, so it is an error here. The
+            // line named is the one the quote is on, which may be below the record's first.
+            if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+              return Fail(fmt::format("line {}, field {}: text follows the closing quote", line, fields.size() + 1));
+            }
             break;
           }
           // Line breaks inside quotes count too, otherwise the records that follow would be
@@ -309,6 +315,12 @@
     const auto it = std::find_if(std::begin(kColumns), std::end(kColumns),
                                  [&name](const auto& c) { return c.first == config::AsciiLower(name); });
     if (it == std::end(kColumns)) return Fail(fmt::format("unknown column '{}' in the points list's header", name));
+    // Two cells for one column would leave open which of them a row means. Names that differ only
+    // in case are the same column.
+    if (const auto seen = std::find(columns.begin(), columns.end(), it->second); seen != columns.end()) {
+      return Fail(fmt::format("the points list's header has column '{}' twice, as fields {} and {}", name,
+                              seen - columns.begin() + 1, columns.size() + 1));
+    }
     columns.push_back(it->second);
   }
 
